The trail-byte test for CreateDirectoryPathWith installs its own code page hooks for the whole process and puts the defaults back with a separate call after the walk. If the walk is left early, for instance by an exception, that call is skipped and later tests run with the wrong lead bytes. The defaults should come back however the walk ends, and the result should still be checked after that.

The test sets IsLeadByte so that bytes from 0x81 to 0x9F start a two-byte character, passes the hooks to SetCodePageHooks, runs the walk and then calls ResetCodePageHooks by hand. The two calls belong together, but only their position in the test body says so. The hooks are global state, and the existing comment already notes that they apply beyond this test. If control leaves between the two calls, nothing restores the defaults.

That can happen without anyone misusing the test. The create callback pushes into a std::vector and builds a std::string, and the walk itself handles CString values, so an allocation failure can throw. GoogleTest normally catches an exception from a test body and goes on to the next test. A fatal assertion added between the calls later would have the same effect, because it returns from the function. Later tests in the same process would then treat 0x95 as a lead byte, and a failure there would point at the wrong place.

C++ already has an idiom for this pairing: an object that installs the hooks in its constructor and restores the defaults in its destructor. I prefer it to a try/catch around the walk, which would need the reset on both paths and would not cover an early return. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the CreateDirectoryPathWith suite. The guard cannot be copied, because a copy would reset the hooks a second time and possibly too early. It goes back to the built-in defaults instead of saving the previous hooks, which is what the manual call does, so nested use is not supported and is not needed here.

The place where the guard ends matters. Today the reset comes before EXPECT_EQ, and I want to keep that order, so the guard and the walk go into an inner block while created is declared outside it. Without the block, the guard would live until the end of the test and the comparison would run under the custom hooks. The comment about resetting before the check has to move to the guard and describe the block instead.

For the path "C:\\a\x95\\b\\c", the present code and the new code both record "C:\\a\x95\\b" and then "C:\\a\x95\\b\\c", so the existing expectation stays and still pins down the walk. The difference shows when the create callback throws on its first call. At present ResetCodePageHooks is never reached and IsLeadByte(0x95) stays true for whatever runs next. With the guard, stack unwinding runs the destructor and the defaults are back before GoogleTest handles the exception. I see no need for a separate test of the guard, since its whole behaviour is one call in each direction.

@@ -21,6 +21,16 @@
 namespace {
 
 class FileUtilTest : public UtilityTestFolder {};
+
+// Puts code page hooks in force for as long as it lives. They apply to the whole process, so the
+// destructor brings the defaults back however the scope is left.
+class ScopedCodePageHooks {
+public:
+    explicit ScopedCodePageHooks(const CCodePageHooks& hooks) { SetCodePageHooks(hooks); }
+    ~ScopedCodePageHooks() { ResetCodePageHooks(); }
+    ScopedCodePageHooks(const ScopedCodePageHooks&) = delete;
+    ScopedCodePageHooks& operator=(const ScopedCodePageHooks&) = delete;
+};
 
 TEST_F(FileUtilTest, ReadWholeFileGivesEveryByteAndATerminatingNul)
 {
@@ -151,17 +161,18 @@
     CCodePageHooks hooks = {};
     // 0x95 lies in this range, so the byte after it belongs to the same character.
     hooks.IsLeadByte = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
-    SetCodePageHooks(hooks);
-    // "\x95\\" is one two-byte character whose second byte is '\'.
     std::vector<std::string> created;
-    CreateDirectoryPathWith(
-        "C:\\a\x95\\b\\c", [](const CString&) { return false; },
-        [&](const CString& f) {
-            created.push_back(f.GetString());
-            return true;
-        });
-    // The hooks apply beyond this test, so they are reset before the result is checked.
-    ResetCodePageHooks();
+    {
+        // The block ends the hooks before the result is checked.
+        const ScopedCodePageHooks scopedHooks(hooks);
+        // "\x95\\" is one two-byte character whose second byte is '\'.
+        CreateDirectoryPathWith(
+            "C:\\a\x95\\b\\c", [](const CString&) { return false; },
+            [&](const CString& f) {
+                created.push_back(f.GetString());
+                return true;
+            });
+    }
     // Two folders, not three: a split at the trail byte would have asked for "C:\a\x95" as well.
     EXPECT_EQ(created, (std::vector<std::string>{"C:\\a\x95\\b", "C:\\a\x95\\b\\c"}));
 }
